The float round-trip test in the Mbwrap suite can fail on targets that return floats in x87 registers, because its own setup may alter the signaling NaN before wrapping. The test should feed and compare exact bit patterns there too, so that a failure points at the wrapping code.

The test builds its input with `from_bits`, which copies a `std::uint32_t` into a local float and returns that float by value. It checks the result with `bits`, which takes a float by value. Neither is guaranteed to preserve a signaling NaN. On 32-bit x86 with the usual calling convention, a float is returned in an x87 register, and loading a single-precision signaling NaN there sets its quiet bit.

The second pattern, 0xffbfffff, is such a value: its exponent bits are all ones and the quiet bit 0x00400000 is clear. On that target, `from_bits(0xffbfffffu)` can put 0xffffffff into `p[1]`. The wrapping code then faithfully carries 0xffffffff, and the comparison with 0xffbfffff fails although nothing is wrong with it. With a plain byte copy, `p[1]` holds 0xffbfffff before `wrap_floats` sees it. An ordinary value such as 0x3f800000 comes out the same either way, which is why the weakness is easy to miss.

I could drop the signaling pattern, but that would weaken a test meant to cover every bit pattern. Passing the floats by reference would also work, yet it keeps two helpers for what one `memcpy` per direction does. Copying the whole `patterns` array into `p`, and the whole of `out` into an integer array, means the test never handles a float as a value. `n` is a constant expression, so it can size that array, and both helpers become unnecessary.

The comparison stays per element and keeps its index message, so a mismatch still names the float concerned. `p` is still allocated with `new[]`, because `wrap_floats` takes ownership and frees it with `delete[]`. The comment above the patterns should say that one NaN is signaling, since that is the case most easily lost. Whether the wrapping code itself moves floats only as bytes still has to be checked on an x87 target; this test can then give a trustworthy answer.

@@ -22,29 +22,18 @@
     return s;
 }
 
-std::uint32_t bits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
-}
-
-float from_bits(std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, 4);
-    return f;
-}
-
 }  // namespace
 
 TEST(Mbwrap, FloatsKeepEveryBitPattern) {
-    // NaN with payload, signed zero, infinities, a denormal, extremes
+    // Quiet NaN with payload, signaling NaN, signed zero, infinities, a denormal, extremes
     const std::uint32_t patterns[] = {0x7fc00001u, 0xffbfffffu, 0x80000000u, 0x00000000u,
                                       0x7f800000u, 0xff800000u, 0x00000001u, 0x7f7fffffu,
                                       0x3f800000u, 0xc0200000u};
     const unsigned n = sizeof patterns / sizeof patterns[0];
     float* p = new float[n];
-    for (unsigned i = 0; i < n; ++i)
-        p[i] = from_bits(patterns[i]);
+    // Copy bytes, here and below: a float handled by value may pass through an
+    // FPU register that turns a signaling NaN into a quiet one
+    std::memcpy(p, patterns, sizeof patterns);
 
     ACE_Message_Block* mb = wrap_floats(p, n);  // frees p
     ASSERT_NE(mb, nullptr);
@@ -54,8 +43,10 @@
 
     float* out = unwrap_floats(mb, n);
     ASSERT_NE(out, nullptr);
+    std::uint32_t got[n];
+    std::memcpy(got, out, sizeof got);
     for (unsigned i = 0; i < n; ++i)
-        EXPECT_EQ(bits(out[i]), patterns[i]) << "float " << i;
+        EXPECT_EQ(got[i], patterns[i]) << "float " << i;
     delete[] out;
 }
 
